The damaged-archive tests extract only archives that are hurt in one place, yet worn media usually damage several. Only one list test has two kinds of damage in an archive, and nothing checks what "E" does there. The sweep over damage kinds should also cover archives hit at more than one member, at levels 0, 1 and 2, and hold them to the same checks on intact members, leftovers, result and output. "L" should also be checked for not naming members whose headers are damaged, for naming skipped members at two places, and selection by name should be tested between two damages.

The sweep in `EveryIntactMemberComesOutAndNoDamagedOneLeavesAnything` goes through three header levels, five kinds of damage and three positions. For each combination it calls `Apply` once, so each archive it lists and extracts carries one damage. That makes 15 archives per level and 45 in all. The only test I know of here that puts two damages into one archive is the list test, which applies `HeaderChecksum` at member 3 and `JunkBefore` at member 6 and then runs "L".

That leaves a real gap. Reading past one damage and reading past a second one after a sound stretch are different demands on a reader. A reader that recovers once and then treats the next bad header as the end of the archive would satisfy all the single-damage cases. Old disks rarely go bad in exactly one spot, so the sweep should include that situation for extraction as well as for listing.

The second weakness is in the list check. The sweep looks for each intact name among `listed`, but it never asks whether a damaged member is there too. The extraction side does compare the whole tree with the intact names, so the two commands are held to different standards. A list that showed a row built from a rejected header would go unnoticed in the sweep.

`Apply` takes its offsets from `sound.members`, which describe the undamaged bytes. Two of the damage kinds change the length of the archive: `JunkBefore` inserts `kJunk` bytes and `Hole` erases a range. After either of them, the offsets of later members are wrong. The list test escapes this because its first call only flips bits in a header and moves nothing, but a general pair has no such luck.

So I let `ApplyAll` take the places in ascending member order and work through them from the back. Each call then touches bytes that no earlier call has moved, because everything before a damage keeps its offset. The alternative is to rebuild the member list with `ReadMembers` after each damage, but that makes the test depend on the reader it is testing, and the reader may not see all the members at that point. Tracking a running offset would also work, yet it needs extra bookkeeping around `Apply` for no gain.

Take a hole at member 1 and junk before member 5. Member 1 holds 2300 bytes, member 2 holds 2600 and member 3 holds 2900, all stored as they are. The hole runs from the middle of member 1 to the middle of member 3, so it removes 1150 + 2600 + 1450 = 5200 bytes of data plus the headers of members 2 and 3. Applied front to back, the junk would land more than 5200 bytes too late, somewhere past the start of member 5. Applied back to front, it lands exactly before member 5.

The intact set for that pair is the intersection of what each call returns. The junk returns all eight members and the hole returns all but 1, 2 and 3, so members 0, 4, 5, 6 and 7 have to come out. For a bad header checksum at 1 and a zeroed header at 5, the result is 0, 2, 3, 4, 6 and 7. The present loops build neither archive; the new ones build both at each level and compare the extracted tree with those names.

I keep the body of the sweep where it is and change what feeds it. `CasesOf` gives, for one kind of damage, the three single positions that exist today, then damage at every second member, then a pair with each of the five kinds. The first of the pair sits at member 1 and the second at member 5. Even when the first is a hole that takes members 1 to 3, member 4 stays sound between them, which is the stretch a reader must find again. A separate test for pairs would have to repeat the same checks, and the two copies could drift apart.

A hole does not fit the pattern of every second member, since it destroys three in a row and the holes would overlap. That case is therefore left out for `Hole`, which gets eight archives per level, while the other four kinds get nine. Altogether that is 44 archives per level and 132 for the sweep. They are a few tens of kilobytes each, so I do not expect the time to matter.

The new list check needs one exception. A hole starts in the middle of a member's data, so the header of that member is still sound, and "L" may quite rightly show it. `HeaderIsDamaged` excludes that member, and I assert nothing about it either way. The other two members of a hole have lost their headers entirely, and the remaining header damages leave something the reader ought to reject, so their names must not appear among the rows. I check by name and do not compare the whole vector, because a message that ends a list early could probably be read as a row by `ListedNames`.

The early `continue` for junk before the first member also needs care. Such junk is room for a program and no damage, so the result and message checks are skipped. Once a case can hold several places, that exemption may only apply when the junk is the sole one. I test the number of hits explicitly, although the pairs start at member 1 today, so that a later case with junk in front and damage behind still has its result checked.

For the list output, I want to know that a second damage is reported as well as the first. With header checksums broken at members 2 and 5 of a level 2 archive, the list should have six rows and mention both `(m2.bin)` and `(m5.bin)`, since the existing test already expects that form for a single member. I pin down the names but not their order or the rest of the wording, which the commands may phrase as they like. The existing list test also goes through `ApplyAll`, and its bytes come out the same, because a checksum at 3 and junk at 6 do not disturb each other in either order.

Selection by name deserves its own case, because the existing one asks for members on either side of a single hole. With a hole at 1 and a broken checksum at 6, members 0, 4 and 7 lie before, between and after the damage. Asking for `m7.bin`, `m4.bin` and `m0.bin` should leave exactly those three files with their own data and a result of `kDamaged`. I run it at the three levels, and the names are given out of archive order so that the request cannot match the walk by accident.

No production code changes, so these cases must hold for the program as it stands. The single-damage checks make that likely, since each place in a pair is separated from the next by a sound member, but it still has to be checked by running them. If a pair does fail, `SCOPED_TRACE` names both kinds, their members and the level, which is enough to rebuild the archive.

@@ -1,6 +1,7 @@
-// Archives damaged in the ways old media and cut downloads damage them: "L"
-// and "E" read past the damage, every intact member comes out byte for byte,
-// no damaged one leaves anything, and the output says what was skipped.
+// Archives damaged in the ways old media and cut downloads damage them, in
+// one place or in several: "L" and "E" read past the damage, every intact
+// member comes out byte for byte, no damaged one leaves anything, and the
+// output says what was skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 std::string NameOf(int i) { return "m" + std::to_string(i) + ".bin"; }
 std::string DataOf(int i) { return test::Noise(2000 + 300 * static_cast<std::size_t>(i), 1000 + i); }
+
+std::set<int> AllMembers() {
+    std::set<int> all;
+    for (int i = 0; i < kMembers; ++i) all.insert(i);
+    return all;
+}
 
 // The sound archive and where each of its members lies.
 struct Sound {
@@ -40,6 +47,9 @@
 
 enum class Damage { HeaderChecksum, ZeroedHeader, SizeOverwritten, JunkBefore, Hole };
 
+constexpr Damage kDamages[] = {Damage::HeaderChecksum, Damage::ZeroedHeader, Damage::SizeOverwritten,
+                               Damage::JunkBefore, Damage::Hole};
+
 const char *NameOf(Damage d) {
     switch (d) {
         case Damage::HeaderChecksum: return "header checksum";
@@ -54,8 +64,7 @@
 // Damages member `k` of the archive; returns the members that stay intact.
 std::set<int> Apply(Damage damage, int k, const Sound &sound, std::string &bytes) {
     const MemberHeader &m = sound.members[static_cast<std::size_t>(k)];
-    std::set<int> intact;
-    for (int i = 0; i < kMembers; ++i) intact.insert(i);
+    std::set<int> intact = AllMembers();
     switch (damage) {
         case Damage::HeaderChecksum:
             bytes[m.headerOffset + 15] ^= 0x5A;  // the time stamp: sizes stay sound
@@ -85,22 +94,66 @@
     return intact;
 }
 
-struct Where {
-    const char *what;
+// One place of damage: what is done to which member.
+struct Hit {
+    Damage damage;
     int member;
 };
+
+// Damages the archive at each of `hits`, given in ascending order of their
+// members; returns the members that stay intact. The last hit is done first:
+// the offsets in `sound` hold only for the bytes before any damage.
+std::set<int> ApplyAll(const std::vector<Hit> &hits, const Sound &sound, std::string &bytes) {
+    std::set<int> intact = AllMembers();
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        const std::set<int> left = Apply(hit->damage, hit->member, sound, bytes);
+        std::erase_if(intact, [&left](int i) { return !left.contains(i); });
+    }
+    return intact;
+}
+
+// True for every damaged member but one that a hole starts in: its header is
+// sound still, and a list may show it.
+bool HeaderIsDamaged(int i, const std::vector<Hit> &hits, const std::set<int> &intact) {
+    return !intact.contains(i) && std::none_of(hits.begin(), hits.end(), [i](const Hit &hit) {
+        return hit.damage == Damage::Hole && hit.member == i;
+    });
+}
+
+// One damaged archive of the sweep, and how a failure names it.
+struct Case {
+    std::string what;
+    std::vector<Hit> hits;
+};
+
+// `damage` alone at the first, a middle and the last member it fits; at
+// every second member; and followed, further on, by each kind of damage.
+std::vector<Case> CasesOf(Damage damage) {
+    const std::string name = NameOf(damage);
+    const int last = damage == Damage::Hole ? kMembers - 3 : kMembers - 1;
+    std::vector<Case> cases = {
+        {name + " at the first member", {{damage, 0}}},
+        {name + " at the middle member", {{damage, 3}}},
+        {name + " at the last member", {{damage, last}}},
+    };
+    // A hole takes three members in a row: holes so close would overlap.
+    if (damage != Damage::Hole) {
+        cases.push_back({name + " at every second member", {{damage, 1}, {damage, 3}, {damage, 5}, {damage, 7}}});
+    }
+    for (const Damage second : kDamages) {
+        cases.push_back({name + " at member 1 and " + NameOf(second) + " at member 5", {{damage, 1}, {second, 5}}});
+    }
+    return cases;
+}
 
 TEST(DamagedArchive, EveryIntactMemberComesOutAndNoDamagedOneLeavesAnything) {
     for (const int level : {0, 1, 2}) {
         const Sound sound = SoundArchive(level);
-        for (const Damage damage : {Damage::HeaderChecksum, Damage::ZeroedHeader, Damage::SizeOverwritten,
-                                    Damage::JunkBefore, Damage::Hole}) {
-            const int last = damage == Damage::Hole ? kMembers - 3 : kMembers - 1;
-            for (const Where where : {Where{"first", 0}, Where{"middle", 3}, Where{"last", last}}) {
-                SCOPED_TRACE(std::string(NameOf(damage)) + " at the " + where.what + " member, level " +
-                             std::to_string(level));
+        for (const Damage damage : kDamages) {
+            for (const Case &c : CasesOf(damage)) {
+                SCOPED_TRACE(c.what + ", level " + std::to_string(level));
                 std::string bytes = sound.bytes;
-                const std::set<int> intact = Apply(damage, where.member, sound, bytes);
+                const std::set<int> intact = ApplyAll(c.hits, sound, bytes);
                 test::TempDir dir;
                 const std::string archive = dir.Write("a.lzh", bytes);
 
@@ -108,6 +161,11 @@
                 const std::vector<std::string> listed = test::ListedNames(list.output);
                 for (const int i : intact) {
                     EXPECT_NE(std::find(listed.begin(), listed.end(), NameOf(i)), listed.end()) << NameOf(i);
+                }
+
+                for (int i = 0; i < kMembers; ++i) {
+                    if (!HeaderIsDamaged(i, c.hits, intact)) continue;
+                    EXPECT_EQ(std::find(listed.begin(), listed.end(), NameOf(i)), listed.end()) << NameOf(i);
                 }
 
                 const test::CommandResult extract = test::Run("E " + archive + " " + dir / "t/");
@@ -121,7 +179,8 @@
 
                 // Junk before the first member is a program's room to every
                 // reader; anywhere else it is damage, and said to be.
-                if (damage == Damage::JunkBefore && where.member == 0) continue;
+                const Hit &first = c.hits.front();
+                if (c.hits.size() == 1 && first.damage == Damage::JunkBefore && first.member == 0) continue;
                 // Damage that no member follows is where the walk ends, and
                 // is said as before.
                 EXPECT_EQ(list.result, static_cast<int>(Result::kDamaged)) << list.output;
@@ -142,8 +201,7 @@
 TEST(DamagedArchive, TheListSaysWhatWasSkippedAfterItsRows) {
     const Sound sound = SoundArchive(2);
     std::string bytes = sound.bytes;
-    Apply(Damage::HeaderChecksum, 3, sound, bytes);
-    Apply(Damage::JunkBefore, 6, sound, bytes);
+    ApplyAll({{Damage::HeaderChecksum, 3}, {Damage::JunkBefore, 6}}, sound, bytes);
     test::TempDir dir;
     const test::CommandResult list = test::Run("L " + dir.Write("a.lzh", bytes));
     const std::vector<std::string> listed = test::ListedNames(list.output);
@@ -156,6 +214,20 @@
     EXPECT_NE(list.output.find(std::to_string(kJunk) + " バイトを飛ばし"), std::string::npos) << list.output;
 }
 
+// A second damage is reported as the first one is, not passed over.
+TEST(DamagedArchive, TheListNamesTheMembersSkippedAtBothPlaces) {
+    const Sound sound = SoundArchive(2);
+    std::string bytes = sound.bytes;
+    ApplyAll({{Damage::HeaderChecksum, 2}, {Damage::HeaderChecksum, 5}}, sound, bytes);
+    test::TempDir dir;
+    const test::CommandResult list = test::Run("L " + dir.Write("a.lzh", bytes));
+    EXPECT_EQ(test::ListedNames(list.output).size(), static_cast<std::size_t>(kMembers - 2)) << list.output;
+    for (const int skipped : {2, 5}) {
+        EXPECT_NE(list.output.find("(" + NameOf(skipped) + ")"), std::string::npos) << list.output;
+    }
+    EXPECT_EQ(list.result, static_cast<int>(Result::kDamaged)) << list.output;
+}
+
 // Names select across the damage: the plan's walk and the extraction's read
 // past it alike, so each name finds its own member.
 TEST(DamagedArchive, NamesSelectMembersOnBothSidesOfTheDamage) {
@@ -171,6 +243,24 @@
     EXPECT_EQ(r.result, static_cast<int>(Result::kDamaged)) << r.output;
 }
 
+// Names reach the members before, between and after two damages.
+TEST(DamagedArchive, NamesSelectMembersBetweenTwoDamages) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Sound sound = SoundArchive(level);
+        std::string bytes = sound.bytes;
+        ApplyAll({{Damage::Hole, 1}, {Damage::HeaderChecksum, 6}}, sound, bytes);
+        test::TempDir dir;
+        const std::string archive = dir.Write("a.lzh", bytes);
+        const test::CommandResult r = test::Run("E " + archive + " " + dir / "t/ m7.bin m4.bin m0.bin");
+        EXPECT_EQ(test::TreeOf(dir / "t"), (std::vector<std::string>{"m0.bin", "m4.bin", "m7.bin"})) << r.output;
+        for (const int i : {0, 4, 7}) {
+            EXPECT_EQ(test::Slurp(dir / ("t/" + NameOf(i))), DataOf(i)) << NameOf(i);
+        }
+        EXPECT_EQ(r.result, static_cast<int>(Result::kDamaged)) << r.output;
+    }
+}
+
 // "A" never rewrites what it cannot read whole.
 TEST(DamagedArchive, PackingIntoADamagedArchiveIsRefusedAndLeavesItAsItWas) {
     const Sound sound = SoundArchive(2);
